The condition kind tests leave gaps where a wrong value would pass. The stored code is checked for the processor kind and for Other, but not for the no-input, program and network kinds. The minute limits are checked unevenly, so 1000 minutes is tried for the no-input kind alone. Pin the codes of those three kinds, and check the same boundary minutes for the four real kinds.

The checks on conditionKindCode cover ProcessorQuiet, which must give 4, and Other, which must give -1. Nothing there pins what NoInput, ProgramEnded and NetworkQuiet are written as. If the function returned 2 for NoInput and 1 for ProgramEnded, both expectations would still hold. These codes are what a task stores in its section, so such a swap would probably turn a saved idle condition into a program condition when the task is loaded again.

The minutes table has a similar weakness. NoInput is tried with 0, 1, 999 and 1000, which pins both ends of its range. ProgramEnded gets -1, 0 and 999, but not 1000. NetworkQuiet gets only 0, and ProcessorQuiet only 999. The rule that the header states is 1 to 999 for the kinds, with 0 also allowed for a program's wait. An implementation that treats the kinds separately could therefore get several limits wrong without a failure here.

Two inputs show the difference. Suppose conditionMinutesValid returned true for NetworkQuiet with 1000 minutes. The present table never asks for that pair, so the test passes, while the new table expects false and fails. ProcessorQuiet with 0 behaves the same way: accepting it goes unnoticed today and breaks an expectation afterwards. With the rule as the header gives it, both calls return false, so the new rows should agree with the program as it stands.

I give each of the four kinds the same five values: -1, 0, 1, 999 and 1000. They sit on both sides of each limit, and the single difference between the kinds, 0 for ProgramEnded, stands out when the rows are grouped by kind. I could compute the expected result in a loop from a smallest allowed value per kind, but that would repeat the rule inside the test, and literal rows are easier to check by eye. For the same reason I write 999 and 1000 as numbers and do not derive them from kLongestConditionMinutes, because otherwise a changed constant would move the expectation along with it. The codes are plain expectations too, next to the two that already exist.

I leave Other out of the minutes table, because the header names no range for it and I do not want to fix a behaviour that nobody has promised. The existing pairs all stay in the table, so no present check is lost. The comment above the minutes test speaks of 0 for a program's end and network quiet alone and gives the upper limit only for the no-input kind, so it has to describe the wider set of rows. The loop needs no change, since its failure message already prints the kind's key and the minutes, which is enough to identify a failing row.

@@ -33,23 +33,42 @@
         EXPECT_STREQ(conditionKindKey(c.kind), c.key);
         EXPECT_EQ(defaultConditionThreshold(c.kind), c.threshold);
     }
+    // The codes written to a task's section, one for each kind.
+    EXPECT_EQ(conditionKindCode(ConditionKind::NoInput), 1);
+    EXPECT_EQ(conditionKindCode(ConditionKind::ProgramEnded), 2);
+    EXPECT_EQ(conditionKindCode(ConditionKind::NetworkQuiet), 3);
     EXPECT_EQ(conditionKindCode(ConditionKind::ProcessorQuiet), 4);
     EXPECT_EQ(conditionKindCode(ConditionKind::Other), -1);
 }
 
-// The no-input kind takes 1 to 999 minutes. A program's end also takes 0 but no negative number,
-// while network quiet refuses 0.
+// The four kinds take 1 to 999 minutes and refuse -1 and 1000. A program's end also takes 0,
+// which the other three refuse. Each kind is tried on both sides of its limits.
 TEST(ConditionKinds, MinutesInRangeForTheKind) {
     const struct {
         ConditionKind kind;
         int minutes;
         bool valid;
     } cases[] = {
-        {ConditionKind::NoInput, 0, false},       {ConditionKind::NoInput, 1, true},
-        {ConditionKind::NoInput, 999, true},      {ConditionKind::NoInput, 1000, false},
-        {ConditionKind::ProgramEnded, 0, true},   {ConditionKind::ProgramEnded, -1, false},
-        {ConditionKind::ProgramEnded, 999, true}, {ConditionKind::NetworkQuiet, 0, false},
+        {ConditionKind::NoInput, -1, false},
+        {ConditionKind::NoInput, 0, false},
+        {ConditionKind::NoInput, 1, true},
+        {ConditionKind::NoInput, 999, true},
+        {ConditionKind::NoInput, 1000, false},
+        {ConditionKind::ProgramEnded, -1, false},
+        {ConditionKind::ProgramEnded, 0, true},
+        {ConditionKind::ProgramEnded, 1, true},
+        {ConditionKind::ProgramEnded, 999, true},
+        {ConditionKind::ProgramEnded, 1000, false},
+        {ConditionKind::NetworkQuiet, -1, false},
+        {ConditionKind::NetworkQuiet, 0, false},
+        {ConditionKind::NetworkQuiet, 1, true},
+        {ConditionKind::NetworkQuiet, 999, true},
+        {ConditionKind::NetworkQuiet, 1000, false},
+        {ConditionKind::ProcessorQuiet, -1, false},
+        {ConditionKind::ProcessorQuiet, 0, false},
+        {ConditionKind::ProcessorQuiet, 1, true},
         {ConditionKind::ProcessorQuiet, 999, true},
+        {ConditionKind::ProcessorQuiet, 1000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(conditionMinutesValid(c.kind, c.minutes), c.valid)
